Several checks in the shell component tests are too weak to catch the failures they are meant to catch. Recorded locale changes are only counted, so a wrong locale passes. A back step is tried on two views, where going one back and going to the start look the same. The tutorial tests don't show that an empty stored id is dropped on reading, that a replaced sequence can be shown again, or that callbacks run and hints return around switching hints off and on. Please make the tests fail on such behaviour, keeping every existing expectation.

The weakness is the same in each of these tests: the setup produces enough information to catch a fault, but the assertion looks at less than that, or the setup is too small to separate right from wrong. I want to correct the test logic itself. The shell code probably already behaves as wanted, since its headers describe exactly these outcomes, so I expect nothing outside the tests to change.

The locale test collects every announced `Locale` in `changes` and then asks only for `changes.size()` to be 3. Suppose the Croatian pass recorded HR, HR, EN, because one of the switches announced the previous locale instead of the new one. The size is still 3 and the test passes. The right sequence is the restored locale followed by EN twice, so I compare the whole vector with `c.expected`, EN, EN. The faulty sequence then differs in its second entry and fails, while HR, EN, EN in the Croatian pass and EN, EN, EN in the English pass are accepted.

I keep the size check beside the comparison, because it states the count plainly and costs nothing. I also check the end state after the explicit switch: `CurrentLocale()` must be EN, and `ILocaleReader::EnglishNow()` must agree. The second check matters because the data layer asks that reader for its language on every call, and in the Croatian pass this is the point where the answer has to turn from false to true.

The back step has the clearest logical gap. With `viewTrail` set to `{a, b}`, the view before the last one is also the first one. A handler that always jumps to the start of the trail closes `b`, opens `a` and leaves one entry, which satisfies every current expectation. With `{a, b, c}` the same faulty handler opens `a` while `b` stays closed, so the check on `b` fails after the first step. A correct handler leaves `b` open, `a` closed and a trail of `a`, `b`.

I extend this test instead of writing a second one, because a second unforced step from `{a, b}` is precisely the situation it covers today. The old expectations on `b`, on `a` and on the size of 1 therefore still apply, now after the second step. I read the trail through `Trail()`, which returns the live views bottom first as plain pointers, so one comparison covers both the content and the order. Both `a` and `b` have to be closed beforehand, otherwise the check that `b` opens would hold without any step being taken.

For the stored tutorial ids, `HasOnboarding("A")` and `HasOnboarding("B")` say nothing about a third, empty entry between them. Since `HasOnboarding` answers true only for ids that are not blank, asking it about an empty id would not reveal one either. `CompletedOnboardings()` does reveal it: a list holding A, an empty string and B is unequal to A, B. I place that check directly after the restart, before any further id is added, so that it judges the reading and not some later clean-up on writing.

The test for replaced sequences ends with `HasOnboarding("First")` being false. That shows "First" is not completed, but not that it can actually be shown again. I ask for it once more with a callback that adds 1. It must become the showing sequence while `done` stays at 2, and completing it must bring `done` to 3. If the callback of the replaced request had survived and ran as well, its larger increment would push the total past 3. Completing the sequence inside the test also means that no pending callback still refers to the local counter when the test ends.

With hints off, the "Welcome2" request passes `nullptr`, so the test cannot notice a caller left waiting for its callback. `WindowsController` promises that a sequence it does not show runs its callback at once, and I give the request a counter that must read 1 straight after the call. I leave the forced sequence without a callback, because it is still on show at that point and a callback held for it would refer to a local of the test.

Switching hints on again is currently judged by the forgotten ids alone. A version that clears the list but leaves hints off would pass. I therefore check `IsOnboardingEnabled()`, check that the stored "OnboardingEnabled" value is no longer 0, and request "Welcome2" again without force. The same request that showed nothing while hints were off must now show. For the stored value I use a default of 0 and require something else, so that an absent key fails too, without fixing which non-zero number is written.

I considered separate tests for these cases, but each one needs the state that the existing test has already built, and splitting them would mostly repeat setup. What remains to be confirmed by running the suite is that `OnExitButtonClickEventHandler` accepts two real back steps within one frame. I expect it does, because the views have no fade data and so open and close at once.

@@ -56,6 +56,11 @@
         driver->Step();
         EXPECT_EQ(initialized, 1);
         EXPECT_EQ(changes.size(), 3u);
+        // The count alone would accept a wrong locale: the restored one comes first, then EN for
+        // each of the two calls.
+        EXPECT_EQ(changes, (std::vector<Locale>{c.expected, Locale::EN, Locale::EN}));
+        EXPECT_EQ(localization->CurrentLocale(), Locale::EN);
+        EXPECT_TRUE(Orvalis::Database::Controller::ILocaleReader::EnglishNow());
         // Removes the controller at once, so that the next pass does not run beside the old one.
         Engine::DestroyImmediate(object);
     }
@@ -82,6 +87,9 @@
     StartApp(false);
     EXPECT_TRUE(windows->HasOnboarding("A"));
     EXPECT_TRUE(windows->HasOnboarding("B"));
+    // HasOnboarding never admits to a blank id, so only the list itself shows that the empty entry
+    // is gone before anything is written back.
+    EXPECT_EQ(windows->CompletedOnboardings(), (std::vector<std::string>{"A", "B"}));
     windows->AddOnboarding("C");
     // A repeated id and, on the next line, a blank one must leave the stored list as it is.
     windows->AddOnboarding("C");
@@ -109,6 +117,15 @@
     windows->AddOnboarding("Second");
     EXPECT_EQ(done, 2) << "the replaced sequence's callback was dropped";
     EXPECT_FALSE(windows->HasOnboarding("First"));
+
+    // Asked for again, the replaced sequence shows, and only the callback of this call is run when
+    // it is completed.
+    windows->ShowOnboarding("First", {Tutorial("X")}, false, [&] { ++done; });
+    EXPECT_EQ(windows->ShowingOnboardingId(), "First");
+    EXPECT_EQ(done, 2) << "still on show: the callback has to wait";
+    windows->AddOnboarding("First");
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(windows->HasOnboarding("First"));
 }
 
 TEST_F(TutorialBookkeepingTest, HintsOffAndOnAgainForgetsCompletedIds) {
@@ -118,7 +135,10 @@
     windows->EnableOnboarding(false);
     EXPECT_EQ(Engine::Prefs::GetInt("OnboardingEnabled", -1), 0);
     EXPECT_TRUE(windows->HasOnboarding("Welcome"));
-    windows->ShowOnboarding("Welcome2", {Tutorial("X")}, false, nullptr);
+    // Whoever asked must not be left waiting for a sequence that is not shown.
+    int done = 0;
+    windows->ShowOnboarding("Welcome2", {Tutorial("X")}, false, [&] { ++done; });
+    EXPECT_EQ(done, 1) << "hints are off: the callback runs at once";
     EXPECT_EQ(windows->ShowingOnboardingId(), "");
     // The third argument forces the sequence through although hints are off; the same call with
     // false just above showed nothing.
@@ -128,6 +148,12 @@
     EXPECT_FALSE(windows->HasOnboarding("Welcome"));
     // The key itself is removed, not just set to an empty string.
     EXPECT_FALSE(Engine::Prefs::HasKey("Onboarding"));
+    // The default of 0 reads as off, so an absent key fails here too.
+    EXPECT_NE(Engine::Prefs::GetInt("OnboardingEnabled", 0), 0);
+    EXPECT_TRUE(windows->IsOnboardingEnabled());
+    // The request that showed nothing while hints were off now shows without being forced.
+    windows->ShowOnboarding("Welcome2", {Tutorial("X")}, false, nullptr);
+    EXPECT_EQ(windows->ShowingOnboardingId(), "Welcome2");
 }
 
 class ModuleTrailTest : public ShellFixture {
@@ -153,12 +179,23 @@
 TEST_F(ModuleTrailTest, BackStepReturnsAlongTheTrailAndStaysOnASingleView) {
     auto* a = MakeView("A");
     auto* b = MakeView("B");
-    // Puts the views in the state they have after moving from A to B: only the newest is open.
+    auto* c = MakeView("C");
+    // Puts the views in the state they have after moving from A over B to C: only the newest is
+    // open.
     a->Close(false);
+    b->Close(false);
     // The trail runs from oldest to newest, so the view on show is the last element and the back
-    // step returns to the one before it.
-    module->viewTrail = {a, b};
+    // step returns to the one before it. Three views are needed to tell that one from the first.
+    module->viewTrail = {a, b, c};
     module->OnExitButtonClickEventHandler(false);
+    EXPECT_FALSE(c->IsOpen());
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_FALSE(a->IsOpen()) << "one view back, not back to the first";
+    EXPECT_EQ(module->Trail(), (std::vector<Module::View*>{a, b}));
+    // The second step goes on from there and leaves A alone on the trail.
+    module->OnExitButtonClickEventHandler(false);
+    EXPECT_EQ(module->Trail(), (std::vector<Module::View*>{a}));
+    EXPECT_FALSE(c->IsOpen());
     EXPECT_FALSE(b->IsOpen());
     EXPECT_TRUE(a->IsOpen());
     ASSERT_EQ(module->viewTrail.size(), 1u);
